The camera tests barely cover a camera whose view does not fill the screen. With a partial viewport rectangle they check only where the point straight ahead lands across the screen, and the aspect. A camera that draws into a texture is not tested.

Extend the tests to cover partial rectangles on both axes, in perspective and orthographic projection, and texture targets. Points should map consistently between world, viewport and screen, and rays, box visibility and hits on a panel's plane should follow the rectangle. Otherwise a lost offset or a wrong aspect could pass unnoticed.

The rectangle test takes a point straight ahead, expects it at x = 1440 and expects an aspect of 960 / 1080. Those numbers fit the right half of a 1920 by 1080 screen. They pin the forward mapping on one axis for one point, and they leave open whether the way back from the screen honours the same rectangle.

The way back matters more in practice, because picking starts from a pixel. A rectangle adds an offset and a scale going out, and both have to be undone coming in. When the view fills the screen the offset is zero, so a conversion that forgets it still gives correct answers. Only a rectangle that starts away from the origin can expose that mistake.

Take the pixel (1440, 540) with the right half as the viewport. The correct viewport x is (1440 - 960) / 960 = 0.5. A conversion that forgot to subtract the 960 would give 1.5, which at depth 5 is one whole view width, about 5.13 units, to the right of the true point. The present checks in that test would still pass, because they only go from world to screen. Once the same point is also taken back to the world, the distance check fails by those 5.13 units.

The camera offers six conversions between world, viewport and screen, plus rays, and they should agree with each other for any viewport. I could write the comparisons out in every case, but the repetition would hide the numbers that are specific to each case. So I put the agreement into one fixture method, ExpectMappingsAgree, which takes a world point and checks the conversions against each other.

Agreement alone is not enough, though. If the offset were missing in both directions, the round trips would still close. For that reason each new case also states absolute pixels or world positions worked out by hand from the rectangle, the field of view and the screen size. The shared method covers consistency, and the literal numbers cover placement.

The ray check inside the method needs some care. The header says a ray starts on the near plane and goes through the point, but it does not promise a direction of unit length. I therefore normalise the direction before projecting the world point onto the ray, and I require that the point lies ahead of the origin and close to the line. I pass zero as the z of the screen point, as the orthographic loop already does for its own ray.

The tolerances have to suit both projections. The orthographic loop works with coordinates up to 1920 and already allows 1e-2 on its own round trip, so I use the same value for world and screen distances. Viewport coordinates run from 0 to 1 and get 1e-4. A lost offset or a wrong aspect produces errors far above either limit.

To cover the vertical axis I choose a small window with x 0.25, y 0.5, and both width and height 0.25. It covers pixels 480 to 960 across and 540 to 810 up, so the two offsets differ and swapping them would show. The screen's centre, (960, 540), is the window's lower right corner, so it must become the viewport point (1, 0). At depth 10 the view reaches 10 * tan(30), about 5.77 units, above the axis, and 16 / 9 of that to the right, and this corner has to land on (960, 810). These fractions are exact in binary floating point, so rounding in the rectangle itself adds no noise.

Orthographic projection has its own way of using the aspect: the half height is given and the half width follows. With a half height of 540 and the right half of the screen, the half width is 480. A camera standing over x = 960 then sees 480 to 1440, and those edges must land on pixels 960 and 1920. A box around x = 400 is outside that view and comes back in when the rectangle is reset to the full screen. This shows that Sees uses the viewport's aspect and not the screen's.

In perspective, the 50 wide box in the partly-in-view test is a ready probe for the same question. Its right side ends 5 units left of the axis. With a rectangle a quarter of the screen wide and full height, the view reaches about 2.57 units sideways at depth 10, and about 2.69 at the box's far face, so the box is missed. When the height is also cut to a quarter, the shape is 16:9 again and the box is seen. The pair separates the effect of the aspect from that of the mere size in pixels.

For a texture target, the header says the viewport is measured in pixels of the texture when there is one, else of the screen. A 512 by 256 texture gives an aspect of 2 and puts the point straight ahead at (256, 128). I also take the left half of the texture, which gives 256 pixels of width, an aspect of 1 and a centre at x = 128. Clearing the target with that rectangle still set must bring the width back to 960, half of the screen.

ScreenPointToWorldPointInRectangle is where a pixel turns into a position on a panel, so it belongs in the same set. With the right half as the viewport, the pixel (1440, 540) must hit the panel's own position, 8 units ahead. The pixel (960, 540) is then the left edge of the view and must hit 8 * tan(30) * 960 / 1080, about 4.11 units, to the left. I reset the rectangle afterwards, so that the checks that follow run with the full-screen view they were written for.

An alternative would be to run every existing case again under several rectangles as a parameterised test. Many of the expected numbers depend on the full screen, so each would need its own formula, and a failure would be harder to read. A few cases with hand-worked values say more clearly what is expected, and the present checks all stay as they are.

The new cases call std::tan and std::make_shared directly, so I include cmath and memory instead of relying on other headers to bring them in. The opening comment says the expected numbers follow from the fixture and the screen size. That stops being true once a texture is the target, so the comment has to mention the texture's size as well.

@@ -3,9 +3,13 @@
  * projection, and the visibility, refusals and command buffers around it. Projection tests ask the
  * camera directly and get the answer at once, while a renderer's visibility is read after a world
  * step. The fixture puts one main camera at (10, 2, -5), unrotated, with a near plane of 0.3 and a
- * field of view of 60 degrees; the expected numbers follow from these and the screen size.
+ * field of view of 60 degrees; the expected numbers follow from these and the screen size, or the
+ * size of the target texture where a test sets one.
  */
 #include "platform/render/Camera.h"
+
+#include <cmath>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +43,25 @@
         camera = go->AddComponent<Render::Camera>();
         camera->SetMain(true);
     }
+
+    // The viewport and screen forms of a world point lead to each other and back to the point, and
+    // the ray through its pixel passes it. This holds whatever part of the screen the view covers,
+    // so it says nothing about where that part lies: the tests state those pixels themselves.
+    void ExpectMappingsAgree(glm::vec3 world) const
+    {
+        const glm::vec3 viewport = camera->WorldToViewportPoint(world);
+        const glm::vec3 screen = camera->WorldToScreenPoint(world);
+        EXPECT_NEAR(glm::distance(camera->ViewportToScreenPoint(viewport), screen), 0.0f, 1e-2f);
+        EXPECT_NEAR(glm::distance(camera->ScreenToViewportPoint(screen), viewport), 0.0f, 1e-4f);
+        EXPECT_NEAR(glm::distance(camera->ViewportToWorldPoint(viewport), world), 0.0f, 1e-2f);
+        EXPECT_NEAR(glm::distance(camera->ScreenToWorldPoint(screen), world), 0.0f, 1e-2f);
+        const Render::Ray ray = camera->ScreenPointToRay(glm::vec3(screen.x, screen.y, 0));
+        const glm::vec3 direction = glm::normalize(ray.direction);
+        const float along = glm::dot(world - ray.origin, direction);
+        EXPECT_GT(along, 0.0f);
+        EXPECT_NEAR(glm::distance(ray.origin + direction * along, world), 0.0f, 1e-2f);
+    }
+
     Render::Camera* camera = nullptr;
 };
 
@@ -90,6 +113,7 @@
         EXPECT_NEAR(s.y, pixel.y, 1e-2f);
         EXPECT_NEAR(s.z, pixel.z + 100, 1e-3f);
         EXPECT_NEAR(glm::distance(camera->ScreenToWorldPoint(s), pixel), 0.0f, 1e-2f);
+        ExpectMappingsAgree(pixel);
         // Every ray runs along the view axis, from the near plane at the pixel.
         const Render::Ray ray = camera->ScreenPointToRay(glm::vec3(pixel.x, pixel.y, 0));
         EXPECT_NEAR(glm::distance(ray.direction, glm::vec3(0, 0, 1)), 0.0f, 1e-6f);
@@ -119,6 +143,70 @@
     const glm::vec3 s = camera->WorldToScreenPoint(ahead);
     EXPECT_NEAR(s.x, 1440.0f, 1e-2f);
     EXPECT_FLOAT_EQ(camera->aspect(), 960.0f / 1080.0f);
+    EXPECT_FLOAT_EQ(camera->pixelWidth(), 960.0f);
+    EXPECT_FLOAT_EQ(camera->pixelHeight(), 1080.0f);
+    ExpectMappingsAgree(ahead);
+    ExpectMappingsAgree(ahead + glm::vec3(-2, 1, 0));
+}
+
+TEST_F(CameraTest, AWindowInsideTheScreenIsPlacedOnBothAxes)
+{
+    // Pixels 480 to 960 across and 540 to 810 up: other offsets on each axis, the screen's shape.
+    camera->SetRect({0.25f, 0.5f, 0.25f, 0.25f});
+    const glm::vec3 lowerLeft = camera->ViewportToScreenPoint({0, 0, 5});
+    EXPECT_NEAR(glm::distance(lowerLeft, glm::vec3(480, 540, 5)), 0.0f, 1e-2f);
+    // The screen's centre is the window's lower right corner.
+    const glm::vec3 lowerRight = camera->ScreenToViewportPoint({960, 540, 5});
+    EXPECT_NEAR(glm::distance(lowerRight, glm::vec3(1, 0, 5)), 0.0f, 1e-4f);
+    // The field of view fills the window's height, so the view's corner is the window's.
+    const float reach = 10.0f * std::tan(glm::radians(30.0f));
+    const glm::vec3 corner =
+        camera->transform()->position() + glm::vec3(reach * 16.0f / 9.0f, reach, 10.0f);
+    const glm::vec3 s = camera->WorldToScreenPoint(corner);
+    EXPECT_NEAR(glm::distance(s, glm::vec3(960, 810, 10)), 0.0f, 1e-2f);
+    ExpectMappingsAgree(corner);
+    // Straight ahead is the middle of the window, not of the screen.
+    const Render::Ray ray = camera->ScreenPointToRay({720, 675, 0});
+    EXPECT_NEAR(glm::distance(ray.direction, camera->transform()->forward()), 0.0f, 1e-5f);
+}
+
+TEST_F(CameraTest, AnOrthographicViewNarrowsWithItsRectangle)
+{
+    camera->SetOrthographic(true);
+    camera->SetOrthographicSize(540);
+    camera->transform()->SetPosition({960, 540, -100});
+    // The right half of the screen: still 1080 units high, but 960 wide, world x 480 to 1440.
+    camera->SetRect({0.5f, 0.0f, 0.5f, 1.0f});
+    const glm::vec3 left = camera->WorldToScreenPoint({480, 0, 0});
+    EXPECT_NEAR(glm::distance(left, glm::vec3(960, 0, 100)), 0.0f, 1e-2f);
+    const glm::vec3 right = camera->WorldToScreenPoint({1440, 1080, 0});
+    EXPECT_NEAR(glm::distance(right, glm::vec3(1920, 1080, 100)), 0.0f, 1e-2f);
+    ExpectMappingsAgree({700, 300, 50});
+    // Left of the narrowed view, inside the full one.
+    const Render::Bounds box{glm::vec3(400, 540, 500), glm::vec3(10, 10, 10)};
+    EXPECT_FALSE(camera->Sees(box));
+    camera->SetRect({});
+    EXPECT_TRUE(camera->Sees(box));
+}
+
+TEST_F(CameraTest, ATargetTextureTakesThePlaceOfTheScreen)
+{
+    camera->SetTargetTexture(std::make_shared<Render::RenderTexture>(512, 256, 24));
+    EXPECT_FLOAT_EQ(camera->pixelWidth(), 512.0f);
+    EXPECT_FLOAT_EQ(camera->pixelHeight(), 256.0f);
+    EXPECT_FLOAT_EQ(camera->aspect(), 2.0f);
+    const glm::vec3 ahead = camera->transform()->position() + glm::vec3(0, 0, 5);
+    const glm::vec3 s = camera->WorldToScreenPoint(ahead);
+    EXPECT_NEAR(glm::distance(s, glm::vec3(256, 128, 5)), 0.0f, 1e-2f);
+    ExpectMappingsAgree(ahead + glm::vec3(2, -1, 0));
+    // The rectangle is a part of the texture: its left half is a square of 256 pixels.
+    camera->SetRect({0.0f, 0.0f, 0.5f, 1.0f});
+    EXPECT_FLOAT_EQ(camera->pixelWidth(), 256.0f);
+    EXPECT_FLOAT_EQ(camera->aspect(), 1.0f);
+    EXPECT_NEAR(camera->WorldToScreenPoint(ahead).x, 128.0f, 1e-2f);
+    // Without the texture the same rectangle is half of the screen again.
+    camera->SetTargetTexture(nullptr);
+    EXPECT_FLOAT_EQ(camera->pixelWidth(), 960.0f);
 }
 
 TEST_F(CameraTest, ARendererBehindTheCameraBecomesVisibleWhenItTurns)
@@ -195,6 +283,13 @@
     EXPECT_FALSE(camera->Sees(r->bounds()));
     r->SetLocalBounds({glm::vec3(0.0f), glm::vec3(50, 1, 1)});
     EXPECT_TRUE(camera->Sees(r->bounds()));
+    // A quarter of the screen's width at full height reaches only about 2.6 units to the side
+    // (10 * tan(30) * 480 / 1080), short of -5. A quarter of the height as well makes the view
+    // 16:9 again, and it reaches the box as before.
+    camera->SetRect({0.0f, 0.0f, 0.25f, 1.0f});
+    EXPECT_FALSE(camera->Sees(r->bounds()));
+    camera->SetRect({0.0f, 0.0f, 0.25f, 0.25f});
+    EXPECT_TRUE(camera->Sees(r->bounds()));
 }
 
 TEST_F(CameraTest, ScreenPointsFallOnARectanglesPlane)
@@ -205,6 +300,18 @@
     ASSERT_TRUE(
         Render::ScreenPointToWorldPointInRectangle(*panel->transform(), {960, 540}, camera, world));
     EXPECT_NEAR(glm::distance(world, panel->transform()->position()), 0.0f, 1e-4f);
+    // In a view on the right half of the screen the panel is at that half's centre, and the
+    // screen's centre is the view's left edge, about 4.11 units to the left at a distance of 8.
+    camera->SetRect({0.5f, 0.0f, 0.5f, 1.0f});
+    ASSERT_TRUE(Render::ScreenPointToWorldPointInRectangle(*panel->transform(), {1440, 540}, camera,
+                                                           world));
+    EXPECT_NEAR(glm::distance(world, panel->transform()->position()), 0.0f, 1e-3f);
+    ASSERT_TRUE(
+        Render::ScreenPointToWorldPointInRectangle(*panel->transform(), {960, 540}, camera, world));
+    const float reach = 8.0f * std::tan(glm::radians(30.0f)) * 960.0f / 1080.0f;
+    const glm::vec3 leftEdge = panel->transform()->position() - glm::vec3(reach, 0.0f, 0.0f);
+    EXPECT_NEAR(glm::distance(world, leftEdge), 0.0f, 1e-3f);
+    camera->SetRect({});
     // With no camera the pixel position is taken as world x and y.
     ASSERT_TRUE(Render::ScreenPointToWorldPointInRectangle(*panel->transform(), {100, 200}, nullptr,
                                                            world));
